In the number-parsing fuzz check, the outcome of reading a text is split between a return value and a flag that the calling check must declare beforehand. One read should hand back its whole outcome together, so the checks are easier to follow. Every property and its message stays as it is.

`Read` has three outcomes to report: a value, the overflow fault and a conversion error. It returns `std::optional<double>`, which is empty for both failures, and tells them apart through the `bool& rejected` parameter. The flag is therefore set to false twice, once where `CheckRoundTrip` or `Check` declares it and once at the top of `Read`. An empty optional also means nothing by itself until the reader has looked at the flag, and the two catch blocks share a `return std::nullopt` at the end that hides which outcome is which.

I want `Read` to return a small struct with `value` and `rejected`, and to have each of its three paths return its own complete result. Both callers can then unpack it with a structured binding under the names they already use, so the `Require` conditions that follow need no rewording. `NumberText.h` already declares `TNumberRead` with a status, and returning that is the obvious alternative. It would force a rewrite of the conditions in both checks, though, and it would express the harness's findings in a type that belongs to the code under test. I prefer to keep the harness's type local. The struct could in theory hold a value together with `rejected` set to true, but `Read` never builds that combination.

For the text "abc" with the separator ".", `ParseNumber` throws `EConvertError`. Today `Read` sets the caller's flag to true and falls through to the empty optional; with the struct it returns an empty `value` and `rejected` true in one statement. For "1e999", the overflow fault today leaves the flag false and also falls through to the empty optional; the new code returns an empty `value` and `rejected` false directly from that catch block. "1.5" gives 1.5 and false in both forms.

The checks on the exception's text and on the fault kind stay inside their catch blocks, ahead of the returns, so a broken property still aborts before any result is handed back. No new fuzz property is needed, because the set of accepted behaviours does not change. Replaying inputs such as these three is enough to exercise each path.

@@ -25,20 +25,24 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The value of a text, or nothing on the overflow fault; a conversion error
-// is checked here and reported as `rejected`.
-std::optional<double> Read(std::string_view text, std::string_view separator, bool& rejected)
+// What reading a text came to.
+struct TReading {
+    std::optional<double> value; // nothing on the overflow fault or a rejection
+    bool rejected;               // a conversion error
+};
+
+// Reads a text; the exceptions of the reader are checked here.
+TReading Read(std::string_view text, std::string_view separator)
 {
-    rejected = false;
     try {
-        return ParseNumber(text, separator);
+        return {ParseNumber(text, separator), false};
     } catch (const EConvertError& e) {
         Require(e.Text() == text, "the conversion error names the text exactly as typed");
-        rejected = true;
+        return {std::nullopt, true};
     } catch (const EFloatingPointFault& e) {
         Require(e.Kind() == TFaultKind::Overflow, "the only fault of reading is overflow");
+        return {std::nullopt, false};
     }
-    return std::nullopt;
 }
 
 void CheckRoundTrip(double value, std::string_view separator)
@@ -48,8 +52,7 @@
 
     // What the rounded text stands for, read by the C library.
     const double expected = std::strtod(ReferenceFormat(value, ".").c_str(), nullptr);
-    bool rejected = false;
-    const std::optional<double> back = Read(text, separator, rejected);
+    const auto [back, rejected] = Read(text, separator);
     Require(!rejected, "a result text is read back");
     if (std::isinf(expected)) {
         // Only the E form of the largest doubles rounds past the double range.
@@ -62,8 +65,7 @@
 void Check(std::string_view text, std::string_view separator)
 {
     const std::optional<TNumberPieces> pieces = MatchNumberGrammar(text, separator);
-    bool rejected = false;
-    const std::optional<double> value = Read(text, separator, rejected);
+    const auto [value, rejected] = Read(text, separator);
     if (!pieces) {
         Require(rejected, "a text outside the grammar is rejected");
         return;
